When a documentation example fails, the report prints both outputs in full, and the reader must compare them by eye. It should also say which line of the output differs first, or that only the exit status differs, so that long examples are quick to fix.

The check passes only when actual equals expected and status equals expectedStatus. Any other result gives the same heading, "the example's output differs", followed by both texts and both exit statuses. With a long output, one changed character is hard to find. When only the status is wrong, the heading points the reader at two identical texts.

I want the heading to carry the position. The expected and actual strings are already there at the point of failure, so a small helper can walk their common prefix, count the newlines in it and return a line number from 1, or 0 when the strings are equal. I keep both full texts in the report, because the surrounding lines often explain the difference. A real line-by-line diff would show more, but it is far more code than this report needs. The number counts lines of the expected output, not lines of the page. The heading already gives the page and example.script.line, and adding a page line for the difference would mean keeping track of the optional command line in the output block as well.

Take an expected text of "one\ntwo\n" and an actual text of "one\ntoo\n". Today the heading ends at "differs"; with the change it continues with ", first in line 2". If the run prints "one\ntwo\n" where only "one\n" is expected, the common prefix ends after the first newline, so the answer is again line 2, the first surplus line. If both texts are "one\n" but the status is 1 instead of 0, the heading ends with ", only in the exit status".

If the text and the status both differ, the heading names the line, and the two statuses still stand below it. The condition for passing stays as it is, so no example changes its result. A test should pin down a changed line, a missing or surplus last line, and a difference in status alone. The existing wording stays at the front of the heading, so anything that searches for it still finds it.

@@ -150,6 +150,18 @@
 }
 
 
+// The number, from 1, of the first line in which the two texts differ (a line
+// that only one of them has counts too); 0 when they are equal.
+int FirstDifferingLine(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return 0;
+    int number = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) break;
+        if (expected[i] == '\n') ++number;
+    }
+    return number;
+}
+
 std::string Shown(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -233,10 +245,13 @@
     }
     std::string actual = Rendered(raw);
     if (actual == expected && status == expectedStatus) return true;
-    fprintf(stderr, "%s:%d: the example's output differs\n  expected (exit status %d):\n%s\n"
+    const int differing = FirstDifferingLine(expected, actual);
+    const std::string where = differing ? "first in line " + std::to_string(differing)
+                                        : std::string("only in the exit status");
+    fprintf(stderr, "%s:%d: the example's output differs, %s\n  expected (exit status %d):\n%s\n"
             "  dcsrun printed (exit status %d):\n%s\n",
-            page.c_str(), example.script.line, expectedStatus, Shown(expected).c_str(), status,
-            Shown(actual).c_str());
+            page.c_str(), example.script.line, where.c_str(), expectedStatus,
+            Shown(expected).c_str(), status, Shown(actual).c_str());
     return false;
 }
 
